The casting benchmarks run their techniques in turn, five in one mix and fifteen in the other, and report a single mean frame time for each mix. When that figure rises, nothing tells us which technique became slower, and a large cost in one technique is diluted by the others. Please give each technique of the two mixes its own named result at both swarm sizes, under the same conditions as its mix, with a matching frame that casts nothing for comparison. The existing benchmarks should keep their names and the work they time.

Both casting benchmarks choose a technique from a counter `k` and time `playFrame`. `BM_PlayFrameCasting` indexes a local array of five techniques, and `BM_PlayFrameCastingTenToTwentyFour` computes a number from `Technique::DrainBox` up to `Technique::SeriousMode`. Google Benchmark then reports one mean per swarm size, so the individual techniques disappear into that mean.

The dilution is easy to work out. In the first mix, `k` values 0 to 4 give techniques 1, 2, 5, 6 and 9, and `k` = 5 returns to 1. If the laser's frame became 500 microseconds slower, the mix would rise by about 100 microseconds, and every other technique would be an equally good suspect. In the second mix, `k` = 12 gives 10 + 12 = 22, the flash, which is cast once in fifteen frames. The same 500 microseconds there would raise the mean by only about 33.

I want one result per technique, so I write a single benchmark that takes the technique number and the swarm size as arguments. For arguments 2 and 10000 it casts technique 2 in every iteration, so the 500 microseconds in the example appear in full on that row. The label makes the row read `Laser` as well as the number. Twenty separate functions would give the same figures, but their bodies would be identical.

The mixes remain useful. They exercise the change from one technique to the next, which a row with a single technique cannot do, and their names may already be used in comparisons. I therefore keep both and let them share the new helpers. `readyCast` performs the three things that each loop does before `playFrame`, in the same order: `keepAlive`, a zero `techniqueCooldown`, and the technique in `editValue`. The timed work of the mixes is the same, apart from a small function call that the compiler probably inlines.

The two mixes do not run under the same conditions. The second one sets `lifeDrainLearned` and turns serious mode on, while the first one leaves what `playingWorld` set up. Putting all techniques under one condition would make a single table, but then some rows would no longer correspond to their mix. I register the benchmark twice with `BENCHMARK_CAPTURE` instead: `plain` for the first five techniques and `serious` for 10 to 24. `setUpSeriousCasts` holds the second mix's preparation, so the mix and its rows cannot drift apart.

A row for one technique also needs a reference point, because most of a frame is probably not the technique at all. Each family therefore starts with a `TECH_NONE` row at both swarm sizes. For that row I hold Space up rather than rely on what the frame does with an `editValue` of 0 while the key is down. I pass the held state explicitly in every case, because an earlier benchmark in the same process holds Space and never releases it, and I should not assume that starting the kit clears the key.

Repeating one technique raises a problem that the mixes soften. Attract cast on every frame would probably draw the swarm together within a few iterations, Repel would push it away, and a turn would leave the hero facing somewhere else. The measured frame would then depend on how many iterations the library chose to run. I copy `w.player`, `w.smallFry` and `w.serious` after the set-up and restore them before every frame. The copy of `w.serious` matters for technique 24 in particular, since casting it probably switches serious mode off again.

I do not restore `w.tech`. It holds fields such as `swordPhase`, `comboStep` and `slotBombTimer`, which carry a technique from one frame to the next. Resetting them would probably measure only the first phase of a sword stroke or a slot bomb. Only the cooldown is cleared, exactly as the mixes do, so a row averages over the phases that repeated casting produces.

The restoring happens inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own in every iteration, and that is awkward for the short frames with 100 small-fry. `SmallFry` has a fixed size, so the copy costs about the same at both swarm sizes, and the `TECH_NONE` row pays it too. Subtracting the `TECH_NONE` row from a technique's row with the same swarm size therefore removes the copy along with the ordinary frame. For the same reason, the absolute figures should not be compared directly with those of the mixes, and the comment above the benchmark says what the loop restores.

The swarm copy lives on the heap through `std::make_unique`, because thirteen arrays of 10000 entries are a lot to place on the stack, and this requires `<memory>`. The array of five techniques moves to file scope as `PLAIN_CASTS`, so that the mix and the registration read the same list. The labels come from a table indexed by technique number, and a `static_assert` ties its length to `TECHNIQUE_COUNT + 1`. Numbers 3, 4, 7 and 8 have names in the table but no row, since neither mix casts them.

The argument lists are built by two small lambdas passed to `Apply`. With `auto*` as the parameter they do not have to spell the library's own benchmark type, which sits in an internal namespace in many versions. The plain family gets six technique values including `TECH_NONE`, and the serious family gets sixteen. With two swarm sizes that makes 12 and 32 rows, so a full run takes noticeably longer, and the library's filter option can select a single family.

These are measurements, so there is no value to assert. What should be checked is that the binary registers 44 new rows, that each label matches its technique number, and that the existing benchmark names still appear. It is also worth confirming that the `TECH_NONE` rows really cast nothing, which follows from Space being up only if the frame starts a technique from that key alone, as it probably does here.

@@ -4,12 +4,15 @@
 // swarm; beside the plain frame of the game benchmark. Life Drain plays its
 // sound once per living enemy it counts, and every one-shot reads its file,
 // so the 10,000 case (the whole swarm in one area) shows that cost.
+// Each technique of the two casting mixes also has rows of its own, beside
+// rows that cast nothing, so that a slower mix can be traced to its technique.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 
 #include "app/play_frame.h"
 #include "archive/archive.h"
@@ -20,6 +23,19 @@
 #include "headless_bench_kit.h"
 
 namespace {
+
+// The techniques below 10 that are cast in turn; 10 to 24 follow by number.
+constexpr int PLAIN_CASTS[] = {Technique::Sword, Technique::Laser, Technique::Thunder, Technique::AirShot,
+                               Technique::RocketLauncher};
+
+// Row labels, indexed by technique number.
+constexpr const char* TECHNIQUE_NAMES[] = {
+    "none",         "Sword",         "Laser",     "ChangeFire",     "ChangeWater",
+    "Thunder",      "AirShot",       "LifeDrain", "DrainSword",     "RocketLauncher",
+    "DrainBox",     "DrainBox2",     "DrainBox3", "ChargeEnergy",   "SlotBomb",
+    "SlotBomb2",    "Repel",         "Attract",   "TurnRight",      "TurnLeft",
+    "SpaceBarrier", "SpaceBarrier2", "Flash",     "Reflect",        "SeriousMode"};
+static_assert(std::size(TECHNIQUE_NAMES) == TECHNIQUE_COUNT + 1);
 
 // The hero in the middle of the start corridor with the swarm awake around him.
 GameWorld& playingWorld(int smallFry) {
@@ -43,17 +59,27 @@
     w.game.gameMode = MODE_PLAYING;
 }
 
+// The next frame can cast this technique, whatever the last one cost.
+void readyCast(GameWorld& w, int technique) {
+    keepAlive(w);
+    w.tech.techniqueCooldown = 0;
+    w.queue.editValue = technique;
+}
+
+// What techniques 10 to 24 are cast with.
+void setUpSeriousCasts(GameWorld& w) {
+    w.game.lifeDrainLearned = 1;
+    w.serious.seriousUnlocked = 1;
+    w.serious.seriousState = SERIOUS_ON;
+}
+
 void BM_PlayFrameCasting(benchmark::State& state) {
     HeadlessKit kit(true);
     GameWorld& w = playingWorld(static_cast<int>(state.range(0)));
     KitSetKeyHeld(KIT_KEY_SPACE, true);
-    const int cycle[] = {Technique::Sword, Technique::Laser, Technique::Thunder, Technique::AirShot,
-                         Technique::RocketLauncher};
     int k = 0;
     for (auto _ : state) {
-        keepAlive(w);
-        w.tech.techniqueCooldown = 0;
-        w.queue.editValue = cycle[k++ % std::size(cycle)];
+        readyCast(w, PLAIN_CASTS[k++ % std::size(PLAIN_CASTS)]);
         playFrame(w);
     }
 }
@@ -78,15 +104,11 @@
 void BM_PlayFrameCastingTenToTwentyFour(benchmark::State& state) {
     HeadlessKit kit(true);
     GameWorld& w = playingWorld(static_cast<int>(state.range(0)));
-    w.game.lifeDrainLearned = 1;
-    w.serious.seriousUnlocked = 1;
-    w.serious.seriousState = SERIOUS_ON;
+    setUpSeriousCasts(w);
     KitSetKeyHeld(KIT_KEY_SPACE, true);
     int k = 0;
     for (auto _ : state) {
-        keepAlive(w);
-        w.tech.techniqueCooldown = 0;
-        w.queue.editValue = Technique::DrainBox + k++ % (Technique::SeriousMode - Technique::DrainBox + 1);
+        readyCast(w, Technique::DrainBox + k++ % (Technique::SeriousMode - Technique::DrainBox + 1));
         playFrame(w);
     }
 }
@@ -108,6 +130,47 @@
 }
 BENCHMARK(BM_PlayFrameReflectedFire)->Arg(100)->Arg(10000)->ArgName("smallFry")->Unit(benchmark::kMicrosecond);
 
+// One technique of the mixes above cast in every frame, or none (Space up) for
+// comparison. The hero, the swarm and serious mode are put back before each
+// frame, so that pushes, turns and the serious toggle do not add up; the copy
+// is timed in every row alike. The technique's own phases run on.
+void BM_PlayFrameOneTechnique(benchmark::State& state, bool serious) {
+    const int technique = static_cast<int>(state.range(0));
+    HeadlessKit kit(true);
+    GameWorld& w = playingWorld(static_cast<int>(state.range(1)));
+    if (serious) setUpSeriousCasts(w);
+    KitSetKeyHeld(KIT_KEY_SPACE, technique != TECH_NONE);
+    const Player heroStart = w.player;
+    const SeriousMode seriousStart = w.serious;
+    const auto swarmStart = std::make_unique<SmallFry>(w.smallFry);
+    for (auto _ : state) {
+        w.player = heroStart;
+        w.serious = seriousStart;
+        w.smallFry = *swarmStart;
+        readyCast(w, technique);
+        playFrame(w);
+    }
+    state.SetLabel(TECHNIQUE_NAMES[technique]);
+}
+
+const auto plainRows = [](auto* b) {
+    for (int smallFry : {100, 10000}) {
+        b->Args({TECH_NONE, smallFry});
+        for (int technique : PLAIN_CASTS) b->Args({technique, smallFry});
+    }
+};
+const auto seriousRows = [](auto* b) {
+    for (int smallFry : {100, 10000}) {
+        b->Args({TECH_NONE, smallFry});
+        for (int technique = Technique::DrainBox; technique <= Technique::SeriousMode; ++technique)
+            b->Args({technique, smallFry});
+    }
+};
+BENCHMARK_CAPTURE(BM_PlayFrameOneTechnique, plain, false)
+    ->Apply(plainRows)->ArgNames({"technique", "smallFry"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameOneTechnique, serious, true)
+    ->Apply(seriousRows)->ArgNames({"technique", "smallFry"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
